The batch tests show that colours, meshes and material kinds decide how many batches a scene needs, but not what a renderer's shadow switches do. The only shadow check is on a transparent surface, so a regression that ignored a box's own cast or receive switch would pass unnoticed. Add coverage that boxes differing in one shadow switch draw in separate batches, that a tint alone still does not split a batch, and that restoring the switches joins the boxes again. Three tests also repeat the same camera set-up; keep it in one place, with the visible layers selectable.

The tests that inspect batches count how many a scene produces and how many instances they hold. They vary the colour, the mesh and the shader. The one shadow check expects `castShadows` to be false on the batch at index 1, and its comment explains that transparent surfaces cast no shadow. That result comes from the kind of material, not from anything a renderer was told.

A renderer has two switches of its own, `SetCastShadows` and `SetReceiveShadows`, and both are on by default. A `MeshBatch` is documented as holding every copy of a sub-mesh that shares a shader, a texture and shadow switches, and it carries one `castShadows` and one `receiveShadows` value for all its instances. Two boxes with different switches therefore cannot share a batch without one of them being drawn wrongly. If the switches dropped out of the grouping, the picture would be wrong while the existing counts stayed right.

The new case uses four opaque cubes with one shared white material. The first keeps both switches on, the second stops casting, the third stops receiving, and the fourth keeps both switches on but gets a red tint through `GetMaterial()`. With the tinted box in the same scene, the test covers both sides of the rule: a shadow switch splits a batch, and a colour does not.

For that scene I expect three batches and four instances. The first batch has both flags set and holds two instances, white then red. The second has `castShadows` false and `receiveShadows` true, and the third has the opposite values. Each of those two holds one instance. No present test sets either switch, so this input has no expected result today.

A count of three would not be enough by itself, because a batch could be split correctly and still carry the wrong flag. I therefore check both flags on each batch. Checking both also catches the two switches being swapped on their way into the draw list, which is why one box turns off only casting and another turns off only receiving. I leave out a box with both switches off, since it would only add a fourth combination of the same two flags.

The test then turns the two switches back on and collects again. All four cubes should now fall into one batch, with the red one still at index 3. This matters because the grouping should follow the switches as they are when the scene is collected, not as they were earlier. It also shows that the tint survives the regrouping: the box keeps its own material instance, and only the shared boxes are white.

The indices depend on batches and instances appearing in the order the renderers were created. The glass check at index 1 already depends on that order for batches, and `EnabledRenderers` documents enable order, so I am not introducing a new assumption. I use `ASSERT_EQ` on each size before indexing, so that a wrong count fails cleanly instead of reading past the end of a vector. I keep the material opaque, because a transparent one casts no shadow whatever its switch says and would hide the effect.

Collecting twice in one test would add two more copies of the camera set-up, which three tests already spell out: create a camera object, declare a `DrawList`, and call `RenderSystem::Collect`. I prefer a fixture method, `CollectScene`, that does this and returns the list by value. `DrawList` consists of standard containers and a counter, so returning it is safe. Reusing one camera and one list inside the new test would also work, since `Collect` clears the list first, but it would leave the repetition where it is.

One of the three tests needs a restricted view, so the method takes a `LayerMask` that defaults to `LayerMask::All()`. That is the value -1, the same as a camera's own default culling mask, so the two tests that never set a mask keep seeing every layer. The culling test passes `LayerMask(~(1 << 5))`, which is -33. The box on layer 5 is still left out, the disabled box is still skipped, and the expected instance count is still 1.

Each call creates another camera object. This is harmless in the new test, because `Collect` gathers for the camera it is given and a camera adds no mesh to the list. Every existing expectation keeps its value, including the three batches and 52 instances of the large scene and the colours of the ragdoll parts. The new case relies on `MeshRenderer` passing its two switches on to the draw list, which it probably does through `AddMesh`, whose parameters include both.

@@ -41,6 +41,15 @@
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(material);
     return renderer;
+  }
+  // What a new camera sees of the scene as it stands now. The camera sees every layer unless the
+  // test passes a mask.
+  engine::DrawList CollectScene(engine::LayerMask mask = engine::LayerMask::All()) {
+    engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->SetCullingMask(mask);
+    engine::DrawList list;
+    engine::RenderSystem::Collect(*camera, list);
+    return list;
   }
   // One mesh shared by every box, as content's "builtin/cube" is.
   std::shared_ptr<engine::Mesh> m_cube = engine::MeshPrimitives::Cube();
@@ -102,9 +111,7 @@
   instances[2]->SetColor(engine::Color::Red());
   EXPECT_EQ(materials[2]->GetColor(), engine::Color::White());
 
-  engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-  engine::DrawList list;
-  engine::RenderSystem::Collect(*camera, list);
+  const engine::DrawList list = CollectScene();
   // One mesh and shader: one batch of three copies, each part in its own colour.
   ASSERT_EQ(list.MeshBatches().size(), 1u);
   // The copies keep the order of the parts, so index 2 is the tinted right foot.
@@ -132,9 +139,7 @@
   engine::GameObject* ball = engine::GameObject::Create("Ball");
   ball->AddComponent<engine::MeshFilter>()->SetMesh(engine::MeshPrimitives::Sphere());
   ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
-  engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-  engine::DrawList list;
-  engine::RenderSystem::Collect(*camera, list);
+  const engine::DrawList list = CollectScene();
   // Opaque cubes (50 tinted instances), the transparent cube, the sphere.
   EXPECT_EQ(list.MeshBatches().size(), 3u);
   // 50 tinted boxes, the glass one and the ball.
@@ -144,6 +149,40 @@
   EXPECT_FALSE(list.MeshBatches()[1].castShadows);  // transparent surfaces cast no shadow
 }
 
+TEST_F(MaterialInstanceTest, ShadowSwitchesSplitBatchesAndTintsDoNot) {
+  auto shared = MakeMaterial("crate", engine::Color::White());
+  MakeBox(shared);
+  engine::MeshRenderer* noCast = MakeBox(shared);
+  noCast->SetCastShadows(false);
+  engine::MeshRenderer* noReceive = MakeBox(shared);
+  noReceive->SetReceiveShadows(false);
+  // Differs from the first box in colour only, so it must join that box's batch.
+  MakeBox(shared)->GetMaterial()->SetColor(engine::Color::Red());
+
+  const engine::DrawList split = CollectScene();
+  EXPECT_EQ(split.InstanceCount(), 4u);
+  // Batches come in the order their first box was created in.
+  ASSERT_EQ(split.MeshBatches().size(), 3u);
+  const engine::MeshBatch& both = split.MeshBatches()[0];
+  EXPECT_TRUE(both.castShadows);
+  EXPECT_TRUE(both.receiveShadows);
+  ASSERT_EQ(both.instances.size(), 2u);
+  EXPECT_EQ(both.instances[0].color, engine::Color::White());
+  EXPECT_EQ(both.instances[1].color, engine::Color::Red());
+  EXPECT_FALSE(split.MeshBatches()[1].castShadows);
+  EXPECT_TRUE(split.MeshBatches()[1].receiveShadows);
+  EXPECT_TRUE(split.MeshBatches()[2].castShadows);
+  EXPECT_FALSE(split.MeshBatches()[2].receiveShadows);
+
+  // With equal switches again, all four boxes fit one batch, and the last keeps its tint.
+  noCast->SetCastShadows(true);
+  noReceive->SetReceiveShadows(true);
+  const engine::DrawList joined = CollectScene();
+  ASSERT_EQ(joined.MeshBatches().size(), 1u);
+  ASSERT_EQ(joined.MeshBatches()[0].instances.size(), 4u);
+  EXPECT_EQ(joined.MeshBatches()[0].instances[3].color, engine::Color::Red());
+}
+
 TEST_F(MaterialInstanceTest, CullingMaskAndDisabledRenderersAreLeftOut) {
   auto red = MakeMaterial("red", engine::Color::Red());
   engine::MeshRenderer* hidden = MakeBox(red);
@@ -151,11 +190,8 @@
   engine::MeshRenderer* off = MakeBox(red);
   off->SetEnabled(false);
   MakeBox(red);
-  engine::Camera* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   // Every layer bit is set except bit 5, the layer of the hidden box.
-  camera->SetCullingMask(engine::LayerMask(~(1 << 5)));
-  engine::DrawList list;
-  engine::RenderSystem::Collect(*camera, list);
+  const engine::DrawList list = CollectScene(engine::LayerMask(~(1 << 5)));
   // Of three boxes one is masked out and one is disabled, which leaves the last.
   EXPECT_EQ(list.InstanceCount(), 1u);
 }
